The term dictionary fuzz target only ever merges two streams. That is too few for the merger's heap union, and the side-by-side walk would need a dictionary of several thousand terms, so small inputs hardly test either. The target also ignores what the merger answers: a merge giving terms out of order or twice, or listing no segment or segments out of order, passes unnoticed. Please have the target also merge enough inputs for modest dictionaries to reach those walks, and stop the process when a merged term breaks the merger's documented order. The two-stream merge should stay.

The merge part of `exercise` builds exactly two streamers over the same dictionary, one unbounded and one starting after the first two bytes of `probe`, and walks at most `kMaxTerms` terms. For the first `kCheckedTerms` of them it reads every match's TermInfo and drops the result. It never calls `key()`, and it looks at `matching_segments()` only to pass each match on. A memory error would therefore show up under a sanitizer, but a wrong answer would not.

The number of inputs matters because `TermMerger` chooses between three walks. As its header documents, inputs other than the largest are read up front while they hold at most 4096 terms together, or at most half the largest input's. Past that, up to `kTermMergerMaxScannedInputs` (32) streams are scanned side by side, and a heap takes over for more. With two streams the heap is out of reach, and the scan needs a dictionary of more than 4096 terms, which a fuzzer input will rarely describe.

Take a dictionary of 200 terms. Today the second stream adds at most 200 terms, so the merge reads it ahead. With 32 inputs the other 31 count for 6200 terms, which is over 4096 and over half of 200, so the side-by-side walk should be chosen. With 33 inputs the others count for 6400 and the heap should be chosen. I am assuming the merger counts a stream's terms by its dictionary's `num_terms`, not by what its bounds leave, and that is worth checking. A dictionary of 20 terms still reads ahead at every count, which is fine, because that walk then meets many inputs holding the same key.

I take the counts from `kTermMergerMaxScannedInputs` instead of writing 32 and 33, so the target stays on both sides of the limit if the limit moves. The alternative is to cut the fuzz input into several different dictionaries, but nearly all of those pieces would fail to open, and the merger would seldom run. Repeating one dictionary is cheap and keeps every stream valid to construct. Every odd-numbered input starts past the skipped prefix, so terms up to that bound match only half of the list. For two inputs this gives the same pair of streams as today.

For the checks I rely only on promises that hold for damaged bytes too. Each key stream turns an out-of-order key into an error, so a union of such streams must give strictly increasing keys. The merger documents its matches as ascending by segment, and a strictly increasing stream can hold a key only once, so the `segment_ord` values must be strictly increasing, there must be at least one, and the last must be below the number of inputs. I do not compare ordinals between matches: a damaged node could lead a seeked stream and an unbounded one to different outputs for the same key, and nothing promises otherwise.

As an example, suppose the merger gave "b" and then "a". The present loop would accept both and go on. The new loop compares the saved "b" with "a", finds that it does not come first, and calls `std::abort`, which the fuzzer reports together with the input. If the merger returns an error at that point instead, the loop ends quietly as before, because an error value is the right outcome for damage.

Two details need care. The first term may be the empty key, so the comparison starts with the second term instead of treating an empty saved key as special. The merger's key is valid only until the next `advance`, so I copy it into a vector at the end of each step.

The cost grows, since 33 streams may each be advanced for up to 400 terms, but `kMaxTerms` still bounds the merged terms and `kCheckedTerms` still limits the TermInfo reads. The opening comment has to mention the merge checks. A seed corpus should include a sound dictionary of a couple of hundred terms, so that the scan and the heap are reached from the start; `reads_small_inputs_ahead()` and `uses_heap()` can confirm which walk such a seed takes.

@@ -1,10 +1,14 @@
 // Opens arbitrary bytes as a field's term dictionary slice and reads it every way a segment reader and a merge do:
-// lookups by term and by ordinal, ranges both ways, and a merge. Every damaged slice must end in an error value;
-// nothing may read outside the input or allocate beyond what the input can describe.
+// lookups by term and by ordinal, ranges both ways, and merges of few and many inputs. Every damaged slice must end
+// in an error value, and the terms a merge gives before that must keep the order it promises; nothing may read
+// outside the input or allocate beyond what the input can describe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fendra/src/termdict/term_dictionary.hpp"
@@ -18,6 +22,9 @@
 constexpr int kMaxTerms = 400;
 // Streamed terms looked up again both ways (the rest are only streamed, which keeps each input quick).
 constexpr int kCheckedTerms = 16;
+// How many streams each merge joins. Two are nearly always read ahead; the counts on both sides of the scan limit
+// let a dictionary of a few hundred terms reach the side-by-side walk and the heap union.
+constexpr std::size_t kMergeInputs[] = {2, kTermMergerMaxScannedInputs, kTermMergerMaxScannedInputs + 1};
 
 template <fst::Automaton A>
 void drain(TermStreamer<A> s, const TermDictionary& dict) {
@@ -29,6 +36,36 @@
             (void)dict.term_ord(s.key());
             (void)dict.ord_to_term(s.term_ord(), term);
         }
+    }
+}
+
+// Merges `inputs` streams over the one dictionary, every second one starting past `skip`, so that some terms match
+// only part of the list. Stops the process when a term breaks what the merger promises even for damaged inputs:
+// keys strictly increasing, each with at least one match, the matches ascending by segment.
+void walk_merge(const TermDictionary& dict, std::string_view skip, std::size_t inputs) {
+    std::vector<TermStreamer<fst::MatchAllAutomaton>> streams;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        auto range = dict.range();
+        if (i % 2 == 1) range.gt(skip);
+        streams.push_back(range.into_stream());
+    }
+    TermMerger merger(std::move(streams));
+    std::vector<std::uint8_t> previous;
+    for (int i = 0; i < kMaxTerms; ++i) {
+        const auto more = merger.advance();
+        if (!more || !*more) break;
+        const auto key = merger.key();
+        const auto matches = merger.matching_segments();
+        bool held = i == 0 || std::ranges::lexicographical_compare(previous, key);
+        held = held && !matches.empty() && matches.back().segment_ord < inputs;
+        for (std::size_t m = 1; m < matches.size(); ++m) {
+            held = held && matches[m - 1].segment_ord < matches[m].segment_ord;
+        }
+        if (!held) std::abort();
+        if (i < kCheckedTerms) {
+            for (const TermMatch& m : matches) (void)merger.term_info(m);
+        }
+        previous.assign(key.begin(), key.end());
     }
 }
 
@@ -44,17 +81,7 @@
     }
     drain(dict.range().into_stream(), dict);
     drain(dict.range().ge(probe.substr(0, 1)).lt(probe).descending().into_stream(), dict);
-    std::vector<TermStreamer<fst::MatchAllAutomaton>> streams;
-    streams.push_back(dict.range().into_stream());
-    streams.push_back(dict.range().gt(probe.substr(0, 2)).into_stream());
-    TermMerger merger(std::move(streams));
-    for (int i = 0; i < kMaxTerms; ++i) {
-        const auto more = merger.advance();
-        if (!more || !*more) break;
-        if (i < kCheckedTerms) {
-            for (const TermMatch& m : merger.matching_segments()) (void)merger.term_info(m);
-        }
-    }
+    for (const std::size_t inputs : kMergeInputs) walk_merge(dict, probe.substr(0, 2), inputs);
 }
 
 }  // namespace
